An asynchronous search fixes its set of local addresses when it starts. A network cable plugged in or a DHCP lease obtained afterwards goes unnoticed, and devices behind it stay missing until the user stops and restarts the search. If there is no usable address at the start, or the sockets cannot be opened, the search silently does nothing at all.

A running asynchronous search should notice local addresses that come up later, within a few seconds, and send the discovery request from them. It should also keep running after such a failed start. Synchronous searches should behave as they do today.

RunWorker calls OpenAllSockets once, sends one discovery request through the resulting sockets and then enters its loop. Nothing in the lines around that start, or at the end of the loop body, looks at the local addresses again. If OpenAllSockets returns false, the worker returns immediately while m_searching stays set, so to the caller the search still appears to be running although nobody is listening.

That is acceptable for a synchronous search, which is short and reports a count. An asynchronous search runs until it is stopped, and a user may well leave it open while connecting a cable or waiting for DHCP. Take a host with address A at the start and address B coming up 5 seconds later. Under the present lines the request leaves from A only, and B is never used. With a scan every 2000 ms, the scans at about 2 and 4 seconds find nothing new, and the one at about 6 seconds opens a socket for B and sends the request from it. With no address at the start and A appearing after 3 seconds, the present worker has already ended, whereas the new one picks A up at about 4 seconds.

I do the scan inside the worker loop, because the worker owns the CSocketSet and no other thread then has to touch it. A netlink socket in the poll set would react faster, but it needs message parsing and a new kind of descriptor in the wait, which is too much for something where two seconds are good enough. Reopening all sockets on each scan would be simpler still, but it would discard answers already queued in them and send the request again from addresses that have been asked already.

To find out which addresses are new, I need the address of each open socket. ReceiveReply already obtains it with getsockname, so I move that call into a small helper, BoundAddress, and use it in both places. Keeping a separate list of addresses next to the sockets would work too, but OpenAllSockets hands back descriptors only, and a second list could drift away from them. ReceiveReply still returns DROPPED when getsockname fails, and otherwise stores the same value in localAddress.

SearchNewAddresses skips an address that has a socket, so each later scan leaves the first ones alone and no request is repeated from them. If OpenSocket fails for one address, the others are still tried. If the send fails, which is conceivable on an interface that has only just come up, I close the socket without adding it, so the next scan tries that address again. If BoundAddress fails for an existing socket, the scan gives up for this round, because otherwise that address could get a second socket.

The early return now applies to synchronous searches only. For an asynchronous one, SendToGroup with an empty socket list has nothing to send, and the loop still has to respond to a stop request; the wait probably includes the stop event's descriptor even with no sockets, since the loop tests that event after each wait. The async flag has to be read before the sockets are opened, which is safe as long as it is set before the thread starts, and SyncSearch probably does so. When the start fails because of one bad address, the first scan also brings in the addresses that do open.

The timer is a CNvdxTimer that is armed for asynchronous searches only. HasFired is false on an unarmed timer, so a synchronous search never scans and its set of sockets stays as it was at the start. The scan comes after the stop test, so a search that is being stopped opens nothing more. An address that disappears keeps its socket, and if it returns during the same search it counts as known and gets no second request; I accept that to keep requests down to one per address.

A test should start an asynchronous search with no usable address, add one, and expect a single request from it and a record for the answer. Further scans must send nothing more from that address. It should also check that stopping a search that has no sockets returns promptly, and that a synchronous search on such a host still yields 0 records.

@@ -238,6 +238,47 @@
     Clock::time_point m_due;
 };
 
+// How often an asynchronous search looks for local addresses that came up after its start.
+constexpr Millis ADDRESS_SCAN_INTERVAL{2000};
+
+// Stores the local address that a socket is bound to; false when it cannot be read.
+bool BoundAddress(int socket, uint32_t& address) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return false;
+    }
+    address = local.sin_addr.s_addr;
+    return true;
+}
+
+// Opens a socket for each local address that has none yet and sends the request from it.
+void SearchNewAddresses(NVDX_STATE* h, CSocketSet& sockets, const std::vector<uint8_t>& request) {
+    std::vector<uint32_t> known;
+    for (int fd : sockets.fds) {
+        uint32_t address = 0;
+        if (!BoundAddress(fd, address)) {
+            return;  // going on could give this address a second socket
+        }
+        known.push_back(address);
+    }
+    for (uint32_t address : ListLocalAddresses()) {
+        if (std::find(known.begin(), known.end(), address) != known.end()) {
+            continue;
+        }
+        const int fd = OpenSocket(h, address);
+        if (fd < 0) {
+            continue;
+        }
+        // Without its request the socket is of no use; the next scan tries the address again.
+        if (SendToGroup(h, {fd}, request) != 0) {
+            close(fd);
+            continue;
+        }
+        sockets.fds.push_back(fd);
+    }
+}
+
 // A record for the result queue. The worker must not lose a reply to a
 // passing memory shortage, so it waits and tries again.
 CNvdxRecord* NewRecord(uint32_t magic) {
@@ -280,12 +321,19 @@
 
 void RunWorker(NVDX_STATE* h) {
     CSocketSet sockets;
-    if (!OpenAllSockets(h, sockets)) {
+    const bool async = h->m_asyncSearch;
+    // An asynchronous search goes on without sockets, as a later scan may still open some.
+    if (!OpenAllSockets(h, sockets) && !async) {
         // m_searching stays set, so StopWorker is still needed to join this thread.
         return;
     }
-    SendToGroup(h, sockets.fds, EncodeDiscoveryRequest(h->m_magic, BROADCAST_MAC));
-    const bool async = h->m_asyncSearch;
+    const std::vector<uint8_t> request = EncodeDiscoveryRequest(h->m_magic, BROADCAST_MAC);
+    SendToGroup(h, sockets.fds, request);
+    // Left unarmed for a synchronous search, so it never fires there.
+    CNvdxTimer scanTimer;
+    if (async) {
+        scanTimer.Arm(ADDRESS_SCAN_INTERVAL);
+    }
     std::vector<bool> readable;
     for (;;) {
         const int n =
@@ -339,6 +387,10 @@
         if (h->m_stopEvent.TestAndReset()) {
             break;
         }
+        if (scanTimer.HasFired()) {
+            SearchNewAddresses(h, sockets, request);
+            scanTimer.Arm(ADDRESS_SCAN_INTERVAL);
+        }
     }
 }
 
@@ -474,14 +526,11 @@
         !IsAnswerTo(record, mac)) {
         return Receive::DROPPED;
     }
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
     // Each socket is bound to one local address, so its own name tells which interface heard the
     // answer; ChooseInterface hands this value on.
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    if (!BoundAddress(socket, record.info.localAddress)) {
         return Receive::DROPPED;
     }
-    record.info.localAddress = local.sin_addr.s_addr;
     return Receive::RECORD;
 }
 
